The status line of a ZIDE dialog describes the bound stream's data, but it does not show when the server's registry no longer leads from the record to that stream. If a stream is removed or replaced while its dialog is open and the object still lives, the line reads as usual, although the dialog will not apply anything. In that state the status line should open with a note that tells a replaced stream from one that is no longer in use, and that says changes are not applied. For a current stream, the line should stay as it is.

The binding already knows the difference between a live stream and a current one. `isCurrent()` asks `m_lookup.byRecord` for the stream under the copied record and compares the answer with `m_stream`. The comment at the top of the file says that this test must pass before the stream is changed, because a live pointer alone proves too little. `statusLine()` does not follow that reasoning. It checks only that `m_stream.data()` is not null and then reports on the data of whatever object is behind the pointer.

This matters because the two answers reach the operator at different moments. The filter dialog and the main translation dialog put the result of `statusLine()` into their status label, while `isCurrent()` is asked only when something is about to be applied. An operator can therefore work through a list of settings under a normal-looking status line, and the settings then go nowhere. The binding holds everything needed to say so earlier, so this is the right place to say it.

`isCurrent()` cannot supply the note by itself, because its false covers several situations: nothing bound, stream destroyed, no lookup function, a lookup that gives null, and a lookup that gives another stream. The last two deserve different wording, and the first three deserve no note. I therefore put the question into a small file-local function, `standingOf()`, which returns `Unknown`, `Current`, `Replaced` or `Unlisted`. `isCurrent()` then becomes a comparison with `Current`, so the status line and the apply test rest on the same comparison and cannot drift apart.

The alternative is to call `isCurrent()` in `statusLine()` and, when it is false, call `byRecord` again to see what came back. That asks the registry twice for one line and repeats the null checks. It would also put a warning on a binding that has no `byRecord` at all, where the code has no evidence that anything happened to the stream. Another option is a public method for the standing on `ZideBinding`, but no dialog needs it as long as the line itself carries the text. An enum and functions in an unnamed namespace keep the class interface as it is.

The order of the notes needs a decision. The present chain lets the first match win, so a very stale stream is not called merely stale or waiting. I put the standing in front of that chain. A stream that has been taken out of service probably stops receiving data soon afterwards, and "Stale" would then describe a symptom and hide the cause. When a standing note exists, the data note is not computed, so the line still opens with at most one note. The chain itself moves into `dataNote()` with its conditions, order and texts unchanged.

Take a bound stream that is neither stale nor in analysis, has 1234 decoded messages, and gets the middle text "Filter on". If `byRecord` returns null, the present code finds no match in the chain, so `text` is empty and the line begins with "Filter on". With the new code `standingOf()` gives `Unlisted`, and the line begins with "<b>NOTE</b>: Stream is <b>Not in Use</b>; changes are not applied." followed by "Filter on". If `byRecord` returns the bound stream, the standing is `Current`, `standingNote()` returns an empty string, `dataNote()` also returns one, and the line begins with "Filter on" as before.

Now take a stream for which `isStale()` is true and `isVeryStale()` is false, while `byRecord` returns a different stream. Today the line opens with "<b>NOTE</b>: Data is <b>Stale</b>.", which suggests waiting for data to return. Under the new code it opens with "<b>NOTE</b>: Stream has been <b>Replaced</b>; changes are not applied.", which tells the operator to close the dialog and open it on the new stream. `isCurrent()` returns false in this case both before and after.

The edge cases around null stay where they are. A destroyed stream still leaves `statusLine()` through its early return with an empty string, before any standing is asked for. For `isCurrent()`, a null stream or an empty `byRecord` gives `Unknown`, which is not `Current`, so the result is false as it is now. I keep `m_bound` in the condition as well. Since `&&` stops early, an unbound binding does not call the lookup, just as today.

The wording for the null result is deliberately neutral. `bind()` keeps a default record for a stream that has no mount point, and a registry probably finds nothing under such a record. "Not in Use" is fair for that stream too, whereas a text claiming that it was removed would not be. Both notes end with a full stop and no trailing space, like the stale and analysis notes, so the middle text joins them in the way it already joins those.

The cost is one registry lookup each time the line is built. The dialogs probably refresh the label on a slow timer, and the lookup takes only the record, so I see no reason to cache the answer. A cached answer would also miss the change that this note exists to report. `dataNote()` takes a non-const reference because `isVeryStale()` is not a const method.

A test should bind a live stream with a `byRecord` function whose answer can be switched. It should pin the three openings of the line: no standing note when the bound stream comes back, the replaced note for another stream, and the not-in-use note for null, with `isCurrent()` true only in the first case. It should also check that the replaced note wins over a stale one, that a binding without `byRecord` shows no standing note, and that switching the answer back to the bound stream clears the note on the next call.

@@ -2,7 +2,9 @@
  * Ties a dialog to one stream without keeping that stream alive. bind() stores a guarded pointer
  * together with a copy of the stream's record, its console and its log tags, so naming and logging
  * do not need the stream afterwards. isCurrent() is the test to pass before changing the stream,
- * because a live pointer alone does not show that the record still leads to it.
+ * because a live pointer alone does not show that the record still leads to it. The status line
+ * opens with a note when the record leads to another stream or to none, so the user learns of it
+ * before trying to apply anything.
  */
 #include "ui/zidebinding.h"
 
@@ -13,6 +15,24 @@
 #include "streams/processstream.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Where the lookup leads from a bound stream's record: to that stream, to another one or to none.
+// Unknown when there is no stream or no lookup to ask.
+enum class Standing { Unknown, Current, Replaced, Unlisted };
+
+Standing standingOf(const ProcessStream *stream, const MountPt *record, const ZideBinding::Lookup &lookup)
+{
+    if (!stream || !lookup.byRecord)
+        return Standing::Unknown;
+    const ProcessStream *found = lookup.byRecord(record);
+    if (found == stream)
+        return Standing::Current;
+    return found ? Standing::Replaced : Standing::Unlisted;
+}
+
+} // namespace
 
 ZideBinding::ZideBinding() = default;
 // Defaulted here, where MountPt is a complete type, as deleting it through a smart pointer can
@@ -40,10 +60,8 @@
 
 bool ZideBinding::isCurrent() const
 {
-    if (!m_bound || !m_stream || !m_lookup.byRecord)
-        return false;
-    // The lookup may give null or another stream for the same record; either one compares unequal.
-    return m_lookup.byRecord(m_mountPt.get()) == m_stream.data();
+    // Every other standing, Unknown included, means that the stream must not be changed.
+    return m_bound && standingOf(m_stream.data(), m_mountPt.get(), m_lookup) == Standing::Current;
 }
 
 QString ZideBinding::displayName() const
@@ -63,21 +81,44 @@
         log(text, level);
 }
 
+namespace {
+
+// The note on a stream that its record no longer leads to; empty for the other standings.
+QString standingNote(Standing standing)
+{
+    if (standing == Standing::Replaced)
+        return QStringLiteral("<b>NOTE</b>: Stream has been <b>Replaced</b>; changes are not applied.");
+    if (standing == Standing::Unlisted)
+        return QStringLiteral("<b>NOTE</b>: Stream is <b>Not in Use</b>; changes are not applied.");
+    return QString();
+}
+
+// The note on the stream's data; empty when there is nothing to remark.
+QString dataNote(ProcessStream &stream)
+{
+    // The first match wins, so a very stale stream is not reported as merely stale or waiting.
+    if (stream.health().isVeryStale())
+        return QStringLiteral("<b>NOTE</b>: Data is <b>Very Stale</b>.");
+    if (stream.isStale())
+        return QStringLiteral("<b>NOTE</b>: Data is <b>Stale</b>.");
+    if (stream.isInAnalysis())
+        return QStringLiteral("<font color=blue><b>NOTE</b></font>: Data still in <b>Analysis</b>.");
+    if (stream.getMsgsDecoded() <= 0)
+        return QStringLiteral("<i>Waiting...</i> &nbsp;&nbsp; ");
+    return QString();
+}
+
+} // namespace
+
 QString ZideBinding::statusLine(const QString &middle) const
 {
     ProcessStream *s = m_stream.data();
     if (!s)
         return QString();
-    QString text;
-    // The first match wins, so a very stale stream is not reported as merely stale or waiting.
-    if (s->health().isVeryStale())
-        text = QStringLiteral("<b>NOTE</b>: Data is <b>Very Stale</b>.");
-    else if (s->isStale())
-        text = QStringLiteral("<b>NOTE</b>: Data is <b>Stale</b>.");
-    else if (s->isInAnalysis())
-        text = QStringLiteral("<font color=blue><b>NOTE</b></font>: Data still in <b>Analysis</b>.");
-    else if (s->getMsgsDecoded() <= 0)
-        text = QStringLiteral("<i>Waiting...</i> &nbsp;&nbsp; ");
+    // The standing goes first: on a stream out of use, a note on its data would hide the cause.
+    QString text = standingNote(standingOf(s, m_mountPt.get(), m_lookup));
+    if (text.isEmpty())
+        text = dataNote(*s);
     text += middle;
     const QString time = Clock::instance()->nowUtc().toLocalTime().toString(QStringLiteral("h:mm:ss AP"));
     // The first placeholder is filled with nothing and leaves a space after the middle text; the L
